The basketball model tests mostly look at one side of rules that have two. No game in them expects the model to pick the second team, the over probability is pinned at its upper bound but not its lower one, and the total text is only seen through whole predictions.

I want coverage for a game with its teams swapped, for verdicts whose numbers agree with each other, for the low end of the total probability, for a favourite expected to beat the handicap, and for the total text itself. A mistake affecting only the away side could pass unnoticed today.

The worked example expects `p1_win_prob` 0.629 and `p2_win_prob` 0.371, so the first team is the favourite there. The four-game case in the blend test ends with `p4.pick` equal to "P1". The head-to-head-only game is a narrow first-team lead that ends in a skip. The one game that favours the second team checks the margin's sign and the quarter winners, but not the pick.

That leaves a class of mistakes uncovered. A slip that always returns "P1" for a strong verdict, or that fails to negate a margin interval, would probably pass. The model has no reason to treat the two benches differently when the data is exchanged, so swapping a game is a cheap way to test the second half of every two-sided rule.

I start from a helper, `mirrored`, which takes a `BB_Match` by value and swaps the names, form lists, meeting points and meeting counts. The field `p1_last` has no counterpart for the second team. It holds 1 for a first-team win and 0 otherwise, so its entries have to be flipped with `1 - won`. Forgetting that flip would build a game in which the scores and the results contradict each other.

For the worked example I want literal expectations and not only a comparison with the unswapped verdict. With the teams exchanged, the probabilities become 0.371 and 0.629, the pick becomes "P2", the confidence stays "Medium" and the expected margin becomes -4.1. The margin interval runs from -27.9 to 19.6. The reasoning texts have Beta first, and the meetings read 1-2. Literal values also catch the case where both directions are wrong in the same way.

The comparison still earns its place for the other games. `expect_mirrored` predicts a game and its swapped form, then requires the probabilities to change places, the confidence and the totals to stay, and the margin with both interval ends to change sign. The low end of one interval is the negated high end of the other, which is easy to get wrong in a reader's head, so it belongs in one helper. I call it for the example, the head-to-head-only game and the game with four form entries per team.

The four-entry game needs one explicit line as well. Its first team has only wins and its second only losses, and the existing check says the pick is "P1". After the swap I expect "P2" directly, because this is the smallest game here that reaches a real pick. The symmetry rests on the blend treating both teams alike. The head-to-head arithmetic already written out in that test supports this, and for the form part I infer it from the neutral value of 0.5.

I treat the conflicting-signs game differently. Its points are constant, so its total sits on a half point, where the smallest floating-point difference could move the line to the other side. I therefore compare only the margin there: it must be above zero after the swap and equal to the negated original. That is also exactly what the test is about, since its margin is the mean of two magnitudes with the implied sign.

The second gap is that the fields of one verdict are not compared with each other. `expect_consistent` covers that: the probabilities sum to 1, the pick is "SKIP" exactly when the confidence is "Skip" and otherwise names the more likely team, and each interval is centred on its expected value with a width of 2 * 1.96 spreads. The published numbers are rounded to one place, so the tolerances come from that rounding. A midpoint can be off by 0.1, and a width by a little under 0.3.

The quarters get the same treatment. The two scores add up to the quarter total and their difference matches its margin within 0.15, because three rounded numbers take part. The line inside the pick text equals the `line` field, and the winner's label follows the margin's sign. The sums over the quarters must come back to the game's total and margin within 0.25. When a verdict has no quarters the sums are skipped, so I separately require four quarters for the swapped example.

The total text has a clear rule of its own in the model's header: the line lies 0.25 to 0.5 points from the unrounded total, and a total that is not above 0 has no data. A total of 160.1 lies 0.1 from 160.0 and 0.4 from 160.5, so the text must be under 160.5. A total of 160.4 is the reverse case and gives over 160.0. Today these inputs are not asked of `bb_total_line_text` at all. The new table pins them with two more totals, and checks zero and a negative total for the no-data text.

A few literals cannot cover the grid, so I also sweep 400 totals from 140 upwards in steps of 0.05. `expect_line` reads the number after the last space, requires it to be a half point, checks its distance, and requires the side to agree with the comparison of total and line. At an exact half point two lines are equally far away, and the sweep accepts either, since the documented distance does not decide between them. The same helper serves the quarter picks, with a slack of 0.05 for totals that are already rounded.

The primitives table needs only a few rows. For a total of 200 against a line of 150 it already expects 0.98. The opposite input, 150 against 200 with a spread of 0.0, uses the default spread of 12 and lies more than four spreads below the line, so the raw probability is almost zero and the result must be 0.02. I also add that a zero spread gives the same value as an explicit 12, and that a total exactly on the line gives 0.5.

The handicap rows so far describe a favourite that falls just short of the line, or a level game. An expected margin of 8.0 with a line of -5.5 and a spread of 10.0 is a quarter of a spread beyond the line, which gives about 0.59871. The second team with -8.0 and 5.5 must give the same number. A second-team favourite with no line is measured against 0.0, so a margin of -3.0 gives about 0.61791.

I considered writing out a full set of literals for every swapped game instead of using helpers. That would repeat a long block several times and hide which property is being tested. Helpers called from a test report failures at their own lines, so `expect_line` traces the text it is reading and the quarter loop traces the quarter number. The only new include is `<utility>` for `std::swap`. No existing expectation changes, and the model itself needs no change if it behaves as its header describes.

@@ -1,5 +1,6 @@
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,6 +19,92 @@
     double want;
     double tol;
 };
+
+/// The same game with its teams exchanged; the meetings' results are flipped to match.
+BB_Match mirrored(BB_Match m) {
+    std::swap(m.p1, m.p2);
+    std::swap(m.p1_form_wins, m.p2_form_wins);
+    std::swap(m.p1_form_pts, m.p2_form_pts);
+    std::swap(m.p1_form_opp, m.p2_form_opp);
+    std::swap(m.p1_pts, m.p2_pts);
+    std::swap(m.h2h_p1, m.h2h_p2);
+    for (int& won : m.p1_last) won = 1 - won;
+    return m;
+}
+
+/// The number after the last space of a total text or a quarter pick.
+double line_of(const std::string& text) { return std::stod(text.substr(text.rfind(' ') + 1)); }
+
+/// `text` names one side and a half-point line 0.25 to 0.5 points from `total`; `slack`
+/// allows for a total that is already rounded.
+void expect_line(const std::string& text, double total, double slack) {
+    SCOPED_TRACE(text);
+    const bool over = text.find("БОЛЬШЕ") != std::string::npos;
+    const bool under = text.find("МЕНЬШЕ") != std::string::npos;
+    ASSERT_NE(over, under);
+    const double line = line_of(text);
+    EXPECT_EQ(bb_half_points(line), line);
+    EXPECT_EQ(over, total > line);
+    EXPECT_GE(std::fabs(total - line), 0.25 - slack);
+    EXPECT_LE(std::fabs(total - line), 0.5 + slack);
+}
+
+/// A 95% interval around `mid`; the tolerances cover the rounding to one place.
+void expect_interval(double low, double high, double mid, double sd) {
+    EXPECT_NEAR((low + high) / 2, mid, 0.1 + 1e-9);
+    EXPECT_NEAR(high - low, 2 * 1.96 * sd, 0.3);
+}
+
+/// The fields of the verdict on `m` (a game with points) agree with each other.
+void expect_consistent(const BB_Match& m) {
+    const BB_Prediction p = BB_predict(m);
+    EXPECT_NEAR(p.p1_win_prob + p.p2_win_prob, 1.0, 1e-12);
+    const char* favourite = p.p1_win_prob >= p.p2_win_prob ? "P1" : "P2";
+    EXPECT_EQ(p.pick, p.confidence == "Skip" ? "SKIP" : favourite);
+    expect_interval(p.total_ci_low, p.total_ci_high, p.expected_total, p.total_sd);
+    expect_interval(p.margin_ci_low, p.margin_ci_high, p.expected_margin, p.margin_sd);
+    expect_line(p.total_line, p.expected_total, 0.05 + 1e-9);
+    double total = 0.0;
+    double margin = 0.0;
+    for (const bb_quarter& q : p.quarters) {
+        SCOPED_TRACE(q.quarter);
+        EXPECT_NEAR(q.p1 + q.p2, q.total, 0.15 + 1e-9);
+        EXPECT_NEAR(q.p1 - q.p2, q.margin, 0.15 + 1e-9);
+        EXPECT_EQ(line_of(q.pick), q.line);
+        expect_line(q.pick, q.total, 0.05 + 1e-9);
+        EXPECT_EQ(q.winner, q.margin >= 0 ? bb_team_label(m.p1, "К1") : bb_team_label(m.p2, "К2"));
+        total += q.total;
+        margin += q.margin;
+    }
+    if (!p.quarters.empty()) {
+        EXPECT_NEAR(total, p.expected_total, 0.25 + 1e-9);
+        EXPECT_NEAR(margin, p.expected_margin, 0.25 + 1e-9);
+    }
+}
+
+/// Exchanging the teams of `m` exchanges the sides of the verdict and leaves the totals.
+void expect_mirrored(const BB_Match& m) {
+    const BB_Prediction p = BB_predict(m);
+    const BB_Prediction r = BB_predict(mirrored(m));
+    EXPECT_NEAR(r.p1_win_prob, p.p2_win_prob, 1e-12);
+    EXPECT_NEAR(r.p2_win_prob, p.p1_win_prob, 1e-12);
+    EXPECT_EQ(r.confidence, p.confidence);
+    EXPECT_EQ(r.pick, p.pick == "P1" ? "P2" : p.pick == "P2" ? "P1" : "SKIP");
+    EXPECT_EQ(r.total_line, p.total_line);
+    EXPECT_NEAR(r.expected_total, p.expected_total, 1e-12);
+    EXPECT_NEAR(r.total_sd, p.total_sd, 1e-12);
+    EXPECT_NEAR(r.expected_margin, -p.expected_margin, 1e-12);
+    EXPECT_NEAR(r.margin_sd, p.margin_sd, 1e-12);
+    EXPECT_NEAR(r.margin_ci_low, -p.margin_ci_high, 1e-12);
+    EXPECT_NEAR(r.margin_ci_high, -p.margin_ci_low, 1e-12);
+    ASSERT_EQ(r.quarters.size(), p.quarters.size());
+    for (std::size_t i = 0; i < p.quarters.size(); ++i) {
+        EXPECT_NEAR(r.quarters[i].p1, p.quarters[i].p2, 1e-12) << i;
+        EXPECT_NEAR(r.quarters[i].p2, p.quarters[i].p1, 1e-12) << i;
+        EXPECT_NEAR(r.quarters[i].margin, -p.quarters[i].margin, 1e-12) << i;
+        EXPECT_EQ(r.quarters[i].pick, p.quarters[i].pick) << i;
+    }
+}
 
 TEST(BasketballPrimitives, TableOfValues) {
     const auto [s, w] = BB_wsum({1, 0, 1});
@@ -52,6 +139,9 @@
         {"total spread raised to 6", BB_total_prob(160.0, 160.5, 3.0).p_over, 0.46679, 5e-6},
         {"total spread lowered to 22", BB_total_prob(160.0, 160.5, 40.0).p_over, 0.49093, 5e-6},
         {"total clamped to 0.98", BB_total_prob(200, 150, 0.0).p_over, 0.98, 0.0},
+        {"total clamped to 0.02", BB_total_prob(150, 200, 0.0).p_over, 0.02, 0.0},
+        {"total on the line", BB_total_prob(160.0, 160.0, 12.0).p_over, 0.5, 1e-15},
+        {"total zero spread is 12", BB_total_prob(160.0, 160.5, 0.0).p_over, t12.p_over, 0.0},
         {"total missing spread is 12", BB_total_prob(160.0, 160.5, std::nullopt).p_over, t12.p_over, 0.0},
         {"handicap P1", h1.p, 0.49202, 5e-6},
         {"handicap P1 line", h1.line, -5.5, 0.0},
@@ -59,6 +149,9 @@
         {"handicap P2 line", h2.line, 5.5, 0.0},
         {"handicap level", h0.p, 0.5, 1e-15},
         {"handicap level line", h0.line, 0.0, 0.0},
+        {"handicap P1 beyond the line", BB_handicap_prob(8.0, -5.5, 10.0).p, 0.59871, 5e-6},
+        {"handicap P2 beyond the line", BB_handicap_prob(-8.0, 5.5, 10.0).p, 0.59871, 5e-6},
+        {"handicap P2 missing line is 0", BB_handicap_prob(-3.0, std::nullopt, 10.0).p, 0.61791, 5e-6},
         {"kelly 0.6 @1.9", BB_kelly_fraction(0.6, 1.9, 0.25), 0.0389, 0.0},
         {"kelly 0.55 @1.9", BB_kelly_fraction(0.55, 1.9, 0.25), 0.0125, 0.0},
         {"kelly at break-even", BB_kelly_fraction(1 / 1.9, 1.9, 0.25), 0.0, 0.0},
@@ -89,6 +182,24 @@
     for (const auto& c : std::vector<LabelCase>{{"Alpha (Kaz)", "Alpha"}, {"  Beta  ", "Beta"}, {"(2)", "K"},
                                                 {"", "K"}, {"Team A (W) (x)", "Team A"}}) {
         EXPECT_EQ(bb_team_label(c.name, "K"), c.want) << c.name;
+    }
+}
+
+TEST(BasketballPrimitives, TotalLineText) {
+    struct LineCase { double total; const char* want; };
+    for (const auto& c : std::vector<LineCase>{{160.1, "Тотал очков МЕНЬШЕ 160.5"},
+                                               {160.4, "Тотал очков БОЛЬШЕ 160.0"},
+                                               {160.6, "Тотал очков МЕНЬШЕ 161.0"},
+                                               {160.9, "Тотал очков БОЛЬШЕ 160.5"},
+                                               {0.0, "Нет данных по тоталу"},
+                                               {-12.0, "Нет данных по тоталу"}}) {
+        EXPECT_EQ(bb_total_line_text(c.total), c.want) << c.total;
+    }
+    for (int i = 0; i < 400; ++i) {
+        const double total = 140.0 + i * 0.05;
+        const std::string text = bb_total_line_text(total);
+        EXPECT_EQ(text.rfind("Тотал очков ", 0), 0u) << text;
+        expect_line(text, total, 1e-9);
     }
 }
 
@@ -133,6 +244,35 @@
               R"({"quarter":1,"p1":20.5,"p2":19.4,"total":39.9,"margin":1.0,"line":39.5,"pick":"БОЛЬШЕ 39.5","winner":"Alpha"})");
 }
 
+TEST(BasketballModel, WorkedExampleWithTeamsSwapped) {
+    const BB_Match m = mirrored(example_game());
+    const BB_Prediction p = BB_predict(m);
+    EXPECT_EQ(p.p1_win_prob, 0.371);
+    EXPECT_EQ(p.p2_win_prob, 0.629);
+    EXPECT_EQ(p.confidence, "Medium");
+    EXPECT_EQ(p.pick, "P2");
+    EXPECT_EQ(p.expected_margin, -4.1);
+    EXPECT_EQ(p.margin_ci_low, -27.9);
+    EXPECT_EQ(p.margin_ci_high, 19.6);
+    ASSERT_EQ(p.quarters.size(), 4u);
+    for (const auto& q : p.quarters) {
+        EXPECT_EQ(q.margin, -1.0) << q.quarter;
+        EXPECT_EQ(q.winner, "Alpha") << q.quarter;
+    }
+    const std::vector<std::string> reasoning = {
+        "H2H матчи: 1-2 (3 игр)",
+        "Ср. очки H2H: Beta 78.0 — Alpha 84.0",
+        "Форма (W%): Beta 41% (5и)  vs  Alpha 70% (5и)",
+        "Атака/защита: Beta 76.9/80.7  vs  Alpha 86.2/81.8",
+        "Ожид. счёт: Beta 79.4 — Alpha 83.5",
+        "Edge: 12.9%   Уверенность: Medium",
+    };
+    EXPECT_EQ(p.reasoning, reasoning);
+    expect_mirrored(example_game());
+    expect_consistent(example_game());
+    expect_consistent(m);
+}
+
 TEST(BasketballModel, EmptyRecord) {
     BB_Match m;
     m.url = "u";
@@ -180,6 +320,8 @@
     EXPECT_EQ(p.total_line, "Тотал очков МЕНЬШЕ 160.5");
     for (const auto& line : p.reasoning) EXPECT_EQ(line.find("Форма"), std::string::npos) << line;
     EXPECT_EQ(p.reasoning.front(), "H2H матчи: 2-1 (3 игр)");
+    expect_consistent(m);
+    expect_mirrored(m);
 }
 
 TEST(BasketballModel, BlendRowsAndTiers) {
@@ -207,6 +349,8 @@
     const BB_Prediction p4 = BB_predict(four);
     EXPECT_NE(p4.confidence, "Skip");
     EXPECT_EQ(p4.pick, "P1");
+    EXPECT_EQ(BB_predict(mirrored(four)).pick, "P2");
+    expect_mirrored(four);
 
     // The blend row changes between two and three meetings.
     BB_Match two;
@@ -248,6 +392,10 @@
     // Form margin is +5 ((90+80)/2 - (80+80)/2); the result is the mean of both magnitudes.
     EXPECT_NEAR(p.expected_margin, -(5.0 + std::fabs(implied)) / 2.0, 0.06);
     for (const auto& q : p.quarters) EXPECT_EQ(q.winner, "К2");
+    // With the teams exchanged the same conflict resolves to the same margin for team 1.
+    const BB_Prediction r = BB_predict(mirrored(m));
+    EXPECT_GT(r.expected_margin, 0.0);
+    EXPECT_NEAR(r.expected_margin, -p.expected_margin, 1e-12);
 }
 
 TEST(BasketballModel, NamesAndPartialForm) {
@@ -263,6 +411,7 @@
         EXPECT_EQ(line.find("Ожид. счёт"), std::string::npos);
     }
     EXPECT_EQ(p.reasoning[1], "Ср. очки H2H: Alpha 84.0 — К2 78.0");
+    expect_consistent(m);
 }
 
 }  // namespace
